When a scene has too few training labels, the note that suggests --few_labels says only that "a class" has a certain number of training pixels. It gives neither the class nor any sign of whether other classes are just as short, so the user has to count labels by hand before deciding what to do. The note should also list the short classes by id with their training pixel counts, the scarcest first. It should stay on one line even when many classes are short, appear exactly when it does today, and keep its present wording at the front.

The hint in `suggest_few_labels` does most of the work needed to be informative and then throws the result away. It reads the label at every training coordinate, runs `torch::bincount` to get one count per class, and reduces those counts to a single number, `fewest`. That number is all that reaches the output, in a sentence that begins "a class has only".

The class id is lost in two steps. First, `slice(0, 1)` drops the background bin, which shifts every index by one. Then `masked_select(counts.gt(0))` drops the empty classes and packs the rest together, so a position in `present` no longer says which class it came from. `present.min()` finishes the job by returning a value without an index. The number printed is correct, but nothing left at that point could say whose number it is.

This matters because the user has more than one possible answer to the note. One class with 5 pixels among well-labelled ones may call for labelling a few more pixels of that class, while ten classes below 30 are the situation the recipe is meant for. Today both cases print the same sentence, provided the smallest count is the same.

The smallest fix would be to use `argmin` and print one id. I don't want to stop there, because it still hides whether the problem is one class or most of them. Instead I collect every class whose count is above 0 and below 30, sort the result by count, and print from that list. To keep the ids, I leave the `bincount` result whole, so a bin's index is the class id, and start the loop at 1 so that background is still never counted. A plain loop over the bins is clearer here than a chain of tensor operations that has to carry indices along, and the number of classes is small enough that reading each bin with `item` costs nothing that matters next to training.

The condition for printing must not move. At present the note appears when the minimum over the non-empty classes is above 0 and below 30. Such a minimum exists exactly when at least one class has a count in that range, which is the same as the new list not being empty. A class with exactly 30 pixels stays outside it, and a class with no training pixels is still ignored instead of being reported as the scarcest. The early return for `options.any()` or an empty `train_coords` stays as it is; only its comment needs mending, because there is no longer a `min` over a tensor that could be empty.

Take counts of [0, 12, 50, 5], with background in bin 0. The present lines reduce them to 5 and print "Note: a class has only 5 training pixels; --few_labels usually trains better with so few labels". The new lines collect class 1 with 12 and class 3 with 5, put class 3 first, and print the same sentence followed by " (class 3: 5, class 1: 12)". Class 2 has 50 pixels and is not mentioned. With counts of [0, 30, 50], both versions print nothing.

The list needs a bound, because a label map can have many classes and a fixed small number of pixels per class makes all of them scarce at once. I name at most five and count the rest. With seven classes of 10 pixels each, the ending reads "class 1: 10, class 2: 10, class 3: 10, class 4: 10, class 5: 10, and 2 more below 30". Five is a judgement, not a measured value: it is enough to recognise a pattern, and the remainder still tells the user how widespread the shortage is. It also keeps the promise in the header that the function writes one line.

Equal counts are the normal case when a split takes a fixed number of pixels per class, so their order should not be left to chance. The loop collects classes by increasing id, and `std::stable_sort` on the pixel count alone keeps that order among ties. The first element is therefore always a class with the fewest pixels, and its count is the number that the front of the sentence needs, so no separate minimum has to be computed.

I keep the existing sentence word for word and put the list in parentheses after it. Both lumora-train and lumora-treefit send this note to standard output, and someone may search their console logs for the familiar words, which a search for that phrase will still find. A comparison against the complete line would notice the new ending, but that ending is the purpose of the change. The signature stays the same, so neither program needs to be touched. The limit of 30 now appears both in the test and in the text about further classes, so it becomes a named constant and the two cannot drift apart.

Tests should pin down the ids as well as the counts, since an index off by one is the easiest mistake to make here; the [0, 12, 50, 5] example catches it. Beyond that, I would check seven equal classes for the order of ties and the "and 2 more below 30" ending, exactly five scarce classes for the absence of that ending, and counts of 29 and 30 for the boundary. A scene with a gap in its class ids should show that the empty class is not listed, and a run with any part of the recipe on should still print nothing.

@@ -3,19 +3,28 @@
  * add_few_label_options binds each option to a field of FewLabelArgs and keeps its CLI::Option
  * pointer. After parsing, few_label_options starts from the recipe or the defaults and applies
  * only the parts whose option was counted. suggest_few_labels reads the training labels of a scene
- * to decide whether to print its hint.
+ * to decide whether to print its hint, which also lists the classes that are short of them.
  */
 #include "lumora/commands/few_label_options.h"
 
 #include <fmt/format.h>
 #include <torch/torch.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "lumora/commands/cli.h"
 #include "lumora/models/spectral_head.h"
 
 namespace lumora::cli {
+
+// A class is scarce when it has training pixels, but fewer than this many.
+constexpr int64_t kScarcePixels = 30;
+// The hint names at most this many scarce classes and counts the others, so that it stays one
+// readable line.
+constexpr size_t kNamedClasses = 5;
 
 void add_few_label_options(CLI::App& app, FewLabelArgs& a) {
   // The recipe flag keeps no option pointer: only its bool is read, and it chooses the starting
@@ -75,23 +84,54 @@
   return o;
 }
 
+namespace {
+
+struct ScarceClass {
+  int64_t id = 0;
+  int64_t pixels = 0;
+};
+
+// The scarce classes among `counts`, the training pixels by class id: the fewest pixels first,
+// equal counts by increasing id. Bin 0 is background and never counted.
+std::vector<ScarceClass> scarce_classes(const torch::Tensor& counts) {
+  std::vector<ScarceClass> scarce;
+  for (int64_t id = 1; id < counts.size(0); ++id) {
+    const int64_t pixels = counts[id].item<int64_t>();
+    if (pixels > 0 && pixels < kScarcePixels) scarce.push_back({id, pixels});
+  }
+  std::stable_sort(scarce.begin(), scarce.end(),
+                   [](const ScarceClass& a, const ScarceClass& b) { return a.pixels < b.pixels; });
+  return scarce;
+}
+
+// "class 3: 5, class 1: 12", ending in ", and 2 more below 30" when there are more than
+// kNamedClasses.
+std::string describe_scarce(const std::vector<ScarceClass>& scarce) {
+  const size_t named = std::min(scarce.size(), kNamedClasses);
+  std::string text;
+  for (size_t i = 0; i < named; ++i)
+    text += fmt::format("{}class {}: {}", i > 0 ? ", " : "", scarce[i].id, scarce[i].pixels);
+  if (scarce.size() > named) text += fmt::format(", and {} more below {}", scarce.size() - named, kScarcePixels);
+  return text;
+}
+
+}  // namespace
+
 void suggest_few_labels(const LabelledScene& scene, const FewLabelOptions& options, std::ostream& out) {
-  // Returns early when any part is already on or the scene has no training pixels, which also
-  // spares the min over an empty tensor.
+  // Returns early when any part is already on or the scene has no training pixels, since there is
+  // nothing to suggest or nothing to count.
   if (options.any() || scene.train_coords.size(0) == 0) return;
   // Reads the label at each training coordinate, using column 0 as the row and column 1 as the
   // column.
   const torch::Tensor labels = scene.labels.index({scene.train_coords.select(1, 0), scene.train_coords.select(1, 1)});
-  // minlength num_classes keeps a bin for every class; slice(0, 1) drops class 0, so background is
-  // never counted.
-  const torch::Tensor counts = torch::bincount(labels, {}, scene.num_classes).slice(0, 1);
-  // Classes with no training pixels are dropped: counts [0, 12, 50] leave [12, 50], fewest is 12,
-  // and the note is printed.
-  const torch::Tensor present = counts.masked_select(counts.gt(0));
-  const int64_t fewest = present.numel() ? present.min().item<int64_t>() : 0;
-  if (fewest > 0 && fewest < 30)
-    out << "Note: a class has only " << fewest
-        << " training pixels; --few_labels usually trains better with so few labels" << std::endl;
+  // minlength num_classes keeps a bin for every class, so that a bin's index is its class id.
+  const torch::Tensor counts = torch::bincount(labels, {}, scene.num_classes);
+  // Counts [0, 12, 50, 5] leave class 3 with 5 pixels and class 1 with 12, in this order.
+  const std::vector<ScarceClass> scarce = scarce_classes(counts);
+  if (scarce.empty()) return;
+  out << "Note: a class has only " << scarce.front().pixels
+      << " training pixels; --few_labels usually trains better with so few labels (" << describe_scarce(scarce) << ")"
+      << std::endl;
 }
 
 }  // namespace lumora::cli
